The victory scenarios can name just one reinforcement event per row, so no row covers a mission where several objects are met in the same check. The row for a losing object that stops the scan uses two objects of the same kind, so it would miss a later object still raising its event. Network games are also never checked with a turn limit, an exit or destroy-the-enemy condition, or a losing object set. Please cover these combinations, so that a change to the scan order or the network rule is noticed. The existing expectations must stay as strict as they are.

The scenario table describes one call of CheckMissionEnd per row: the result, the play-on flag, one event and one dialog. The event field holds a single number, with -1 for none. The loop then expects g_ReinforcementEvents[e] to be 1 for that number and 0 for the rest of the five. That is strict, which is good, but it also means a row in which two objects of different kinds are met cannot be written at all.

Take a destroy object on soldier 10 with damage 85 and a hold object at 21,21 with range 5, both required. The first should raise event 0 and the second event 2. With the present loop, a row that names event 0 fails at index 2, and a row that names event 2 fails at index 0. Neither spelling describes the correct behaviour, so the combination stays untested.

The row about a losing object that stops the scan has a related weakness. Its tokens 3 and 5 both sit on cell2121 and both are of kind 4, so both would raise event 4. If the check remembered the loss but kept scanning, it could still return -1 with event 4 raised, and the row would pass. The return value proves that the loss wins over the later win, but the events prove nothing about where the scan ended.

I want the smallest extension of the table that removes this limit. A trailing field, secondEvent, with a default of -1 does it: rows that leave it out keep their present meaning, because -1 never equals an index from 0 to 4. Turning event into a list or a bit mask would be more general, but every row would have to be rewritten for the sake of a few, and a mask is harder to read next to the plain event numbers.

The loop must not become weaker in the process. It still walks all five events and still compares each with exactly 1 or 0; the only difference is that the expected value is 1 for either of the two named numbers. For a row such as the wounded soldier with event 0 and no second event, the expectations are the same as today: 1 at index 0 and 0 at indices 1 to 4.

For the scan order I use the same two objects twice, in both orders. With the losing kind 4 object in slot 3 and the met kind 2 object in slot 5, the expected result is -1 with event 4 alone. A scan that went on past the loss would also raise event 0 and fail at index 0. With the slots swapped, the result is again -1, but events 0 and 4 are both expected, since the destroy object has been handled before the loss is reached.

Together these two rows pin down the order from both sides. The first alone would also pass if required objects never raised an event in a losing mission, and the second alone would also pass if the scan always ran to the end. The existing row stays as it is, because it covers something else: a later winning object must not overturn the loss.

Two more rows deal with required objects that do not lose. When both are met and PlayerNationPresent() is 0, the mission is won at once with events 0 and 2, just as the single wounded-soldier row gives 1, 1 and event 0. When the destroy object is met but a cell at 60,60 has not been reached, the mission goes on with result 0 and play-on flag 0, yet event 0 is raised. That matters because reinforcements may wait for an object long before the mission is decided.

I put the met object in the lower slot in that last row on purpose. Whether an open requirement in a lower slot lets the scan continue is probably true as well, but I would have to check the rule's code before I state it in a test. I also leave the nation absent in the row with both objects met, so that the play-on question does not come into it.

The network rule needs a test of its own. The header of the victory rules says that a network game is decided by the last player standing, and that the turn limit, the conditions and the objects apply otherwise. A misplaced turn-limit test ahead of the network branch would end a network game early, so I set each of these in mode 7: turn 7 against limit 5, the exit condition, the destroy-the-enemy condition, and a losing object at 11,10.

Each setting is tried with two positions. With sides 0 and 1 standing, the result must be 0 and no call may be recorded. With only side 1 standing, the result must be 1 and the dialog must read "T254 player 1". The losing object's default range of 2 covers both soldiers' cells, 10,10 and 11,10, so in either position somebody is close enough for it to matter if the check looked at it.

StartAgain runs before every network case, so a turn limit from one case cannot leak into the next, and g_GameMode is set after it because the fresh start puts the mode back. The events are checked after the second position, which covers both calls, since nothing in between clears them. The opening comment of the file should also mention the combined objects and the network game's indifference to the mission's conditions, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The victory check as scenarios: who is left, the turn limit, the exit and
-// destroy-the-enemy conditions, every kind of object with its outcome, the
-// play-on question, and the network game's last player standing.
+// destroy-the-enemy conditions, every kind of object with its outcome,
+// several objects at once, the play-on question, and the network game's last
+// player standing, whatever the mission's own conditions are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,7 @@
     int32_t playOn;
     int16_t event;         // the reinforcement event raised, -1 none
     const char* dialog;    // a dialog shown, "" none
+    int16_t secondEvent = -1;   // another event raised by the same check, -1 none
 };
 
 TEST_F(VictoryTest, Scenarios) {
@@ -203,6 +205,23 @@
              Token(5, kTokenModeCell, cell2121, 4, 1);
          },
          -1, 0, 4, ""},
+        {"a losing object keeps a later one from raising its event",
+         [&] {
+             // Token 5 is met too, but it is of kind 2, so its event 0 would give away a scan that
+             // went on after the loss.
+             Token(3, kTokenModeCell, cell2121, 4, 2);
+             Token(5, kTokenModeCharacter, 10, 2, 3);
+             g_MsnChar[10].damage = 85;
+         },
+         -1, 0, 4, ""},
+        {"an object met before the losing one raises its event",
+         [&] {
+             // The same two objects in the other order: both are looked at, so both events show.
+             Token(3, kTokenModeCharacter, 10, 2, 3);
+             Token(5, kTokenModeCell, cell2121, 4, 2);
+             g_MsnChar[10].damage = 85;
+         },
+         -1, 0, 0, "", 4},
         {"required and not reached, someone is left",
          [] { Token(0, kTokenModeCell, PackCellIndex(60, 60, 0), 4, 3); }, 0, 0, -1, ""},
         {"required and not reached, everyone is gone",
@@ -253,6 +272,23 @@
          },
          1, 1, 0, ""},
         {"destroy a soldier: still fit", [] { Token(0, kTokenModeCharacter, 10, 2, 3); }, 0, 0, -1, ""},
+        {"two required objects met in one check",
+         [] {
+             Token(0, kTokenModeCharacter, 10, 2, 3);
+             Token(1, kTokenModeCell, PackCellIndex(21, 21, 0), 3, 3, 5);
+             g_MsnChar[10].damage = 85;
+             PlayerNationPresent() = 0;
+         },
+         1, 1, 0, "", 2},
+        {"one required object met, another still open",
+         [] {
+             // The open object keeps the mission going, but the event of the met one is raised
+             // already, so reinforcements waiting for it can come.
+             Token(0, kTokenModeCharacter, 10, 2, 3);
+             Token(1, kTokenModeCell, PackCellIndex(60, 60, 0), 4, 3);
+             g_MsnChar[10].damage = 85;
+         },
+         0, 0, 0, ""},
         {"capture an enemy", [] {
              Token(0, kTokenModeCharacter, 10, 1, 1);
              g_MsnChar[10].captured = 1;
@@ -318,7 +354,10 @@
         EXPECT_EQ(g_PlayOnAfterVictory, s.playOn);
         // Checks all five events, so that one raised by mistake fails as well as one that is
         // missing.
-        for (int16_t e = 0; e < 5; ++e) EXPECT_EQ(g_ReinforcementEvents[e], e == s.event ? 1 : 0) << e;
+        for (int16_t e = 0; e < 5; ++e) {
+            const bool raised = e == s.event || e == s.secondEvent;
+            EXPECT_EQ(g_ReinforcementEvents[e], raised ? 1 : 0) << e;
+        }
         const std::string calls = testsupport::JoinedCalls();
         // Searched for rather than compared whole, because other calls may be recorded around the
         // dialog.
@@ -418,6 +457,39 @@
     EXPECT_EQ(CountBoxes("Warning: This Player shouldn't be in multiplayer game"), 1);
 }
 
+// The mission's own conditions have no say in a network game: two players
+// standing play on, and the last one wins.
+TEST_F(VictoryTest, NetworkGameLeavesTheMissionConditionsAside) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+    } cases[] = {
+        {"turn limit passed",
+         [] {
+             SetTurnLimit(5);
+             MissionTurnCount = 7;
+         }},
+        {"exit condition", [] { SetExitCondition(1); }},
+        {"destroy-the-enemy condition", [] { SetKillAllCondition(1); }},
+        // The default range covers the cells of both soldiers, 10,10 and 11,10.
+        {"an object that loses", [] { Token(0, kTokenModeCell, PackCellIndex(11, 10, 0), 4, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAgain();
+        g_GameMode = 7;
+        c.setup();
+        StandPlayers({0, 1});
+        EXPECT_EQ(CheckMissionEnd(), 0);
+        EXPECT_EQ(testsupport::JoinedCalls(), "");
+        StandPlayers({1});
+        EXPECT_EQ(CheckMissionEnd(), 1);
+        const std::string calls = testsupport::JoinedCalls();
+        EXPECT_NE(calls.find("Dialog:T254 player 1"), std::string::npos) << calls;
+        for (int16_t e = 0; e < 5; ++e) EXPECT_EQ(g_ReinforcementEvents[e], 0) << e;
+    }
+}
+
 // With the sample data's own texts, the message that ends a network game
 // tells the players who won, or that nobody did.
 TEST_F(VictoryTest, TheSampleTextsOfANetworkGameEndSayWhoWon) {
